SettingsRelaysReachTheStoreInOrder saves the same fixed texts on each run, and the settings store keeps its rows afterwards. A repeated run can therefore pass on leftover values although saveKeyAttr on the dispatcher no longer reaches the store. The test should pass only on values saved in the current run.

The loop over saves only asserts that invokeMethod found and invoked saveKeyAttr on center. That says nothing about whether the text arrives in the store. The arrival has to be proved by reading the settings back later, and this proof is weak because the texts are constants. ZVDBSqlite keeps its rows in a SQLite file, so a second run on the same file, or a repeated run in one process, starts with the final texts already stored.

Take QryLogs2Runtime, which is saved as "2". Suppose an earlier run stored it and the dispatcher's saveKeyAttr now does nothing. Under the present lines the row still holds "2", so a reader gets the expected 2. With the new lines the row holds "/relay/stale" before the relays are invoked, and a reader that converts it to an int gets 0. Likewise, QryLogPriceEndDate would come back as "/relay/stale" instead of "2024-05-31".

I write the starting text to the store itself rather than through center, because the setup must not depend on the relay under test. The store lives in its own thread, so I invoke its slot by name with Qt::BlockingQueuedConnection, which finishes each write before any relay is invoked. Adding another early save through the dispatcher would not help, since a broken relay would lose that one too. Texts that differ per run would also work, but the expected values would then have to be built to match, and the numeric settings leave little room for that.

Writers in the store fail silently, so I read each key back and assert that it holds the starting text. Otherwise a failed setup would quietly bring the old weakness back. A key that occurs twice in saves is simply prepared twice, which is harmless. The existing saves and their order stay as they are, so each key still ends with its last listed text when the relay works. The case to pin down is a second run on the same settings file with a relay that drops its saves: it must fail.

@@ -101,7 +101,9 @@
 
 // Page settings travel through the dispatcher: a relay invoked by name asks
 // the settings store, in the order the relays were invoked, and the store
-// answers with the dispatcher's own signal.
+// answers with the dispatcher's own signal. The store keeps its rows from one
+// run to the next, so each key used here is first given a text that no check
+// expects: only a save relayed in this run can satisfy the checks.
 TEST(DealCenterRelayTest, SettingsRelaysReachTheStoreInOrder)
 {
     QDealCenter* center = QDealCenter::instance();
@@ -114,6 +116,19 @@
         {"QryLogsProcess", "3"},         {"QryLogs2Runtime", "2"},
         {"QryLogPriceEndDate", "2024-05-31"},
     };
+    // Written to the store itself, not through the relay under test, and done
+    // before the first relay is invoked. Writers fail silently: read it back.
+    const QString stale = QStringLiteral("/relay/stale");
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.first);
+        const QString key = QString::fromLatin1(save.first);
+        ASSERT_TRUE(QMetaObject::invokeMethod(store, "saveKeyAttr", Qt::BlockingQueuedConnection,
+                                              Q_ARG(QString, key), Q_ARG(QString, stale)));
+        QString kept;
+        store->readKeyAttr(key, kept);
+        ASSERT_EQ(kept, stale);
+    }
+
     for (const auto& save : saves) {
         ASSERT_TRUE(QMetaObject::invokeMethod(center, "saveKeyAttr", Q_ARG(QString, QString::fromLatin1(save.first)),
                                               Q_ARG(QString, QString::fromLatin1(save.second))));
